Several tests of GuiDavClient clean up only when all their assertions hold. If one fails early, the long-wait test leaves its job looping on a local flag, so tearing down the connection can hang instead of reporting the failure. The release test and the manager test can leave the connection alive after locals that its work still uses. The checkout test leaves plan.txt checked out on the emulator that the other tests share. These four tests should clean up however they end, so that one failure stays one readable failure. Their checks must stay as they are.

The problem is what happens after a failed ASSERT. Such a macro returns from the test body at once, so any clean-up written further down is skipped. When everything passes, the present order is fine, which is why the weakness is easy to miss. It matters on the day a test fails, because the first failure then disturbs the process or the tests after it.

The long-wait test is the worst case. Its job loops on `while (!release)`, and `release = true` comes only after `ASSERT_EQ(asked.size(), 2u)`. Suppose the wait asks once, so the size is 1. Today the assertion returns with `release` still false, and the job goes on reading a local variable that no longer exists. Releasing the connection stops the job queue, so it probably waits for that job and may never return. With the new lines, the same size of 1 still fails the assertion, but on the way out `release` becomes true and the queue is waited for while the flag is still alive.

The checkout test has a milder form with a wider reach. It sends CHECKOUT straight to the server and then asserts that the wait succeeded and that `isObjectCheckedOutToUs(document)` is true. If that second call gives false, the test returns before UNCHECKOUT and plan.txt stays checked out on the emulator, which the other tests of the suite share. A later test could then fail for a reason that has nothing to do with it. With the new lines, a false result there still fails the test, but UNCHECKOUT is sent as the test is left.

The other two tests are about lifetimes. In the release test the job writes to `started` and `served`, and `connection.reset()` follows an assertion that the job has started. If that wait times out, the flags go while the job may still be queued. In the manager test, `fakes` is a local while the connection belongs to the fixture, so an early return destroys `fakes` first. Managers that are still alive would then probably report their destruction to an object that is gone, and the queued `initDuringConnection` could still be calling into it.

I want the clean-up tied to scope, and `qScopeGuard` from QtCore does exactly that without a helper class of our own. Turning the assertions into expectations would also let the tests run on, but `asked[0]` depends on the size check, and I don't want to weaken any check. Moving the clean-up into TearDown doesn't work either, because the flags, the URL and the fakes are locals that are already destroyed by then. A guard declared after those locals runs before they go, since locals are destroyed in reverse order of declaration.

The guard for the checkout needs some care, because a scope guard's destructor must not let an exception out. UNCHECKOUT is a request and can throw, so I wrap it in `EXPECT_NO_THROW`, which turns a failed undo into an ordinary test failure instead of ending the process. I set the guard up after CHECKOUT has returned, so a checkout that throws is not followed by an undo.

This moves UNCHECKOUT behind the `canAppend` checks on the passing path. That should make no difference to them: the request goes past the GUI object and no refresh follows it today, so the client's cached view of the document is the same either way. In the long-wait test the final wait keeps its 600 seconds and its `EXPECT_TRUE`, so a passing run still checks that the job ends.

In the release and manager tests the guard calls `connection.reset()`. The release test still resets explicitly before it checks `served`, so there the guard finds an empty pointer on the passing path, and a second reset of an empty `unique_ptr` does nothing. I'm not adding a test for the failure paths, since that would need a test that fails on purpose. What has to hold is that the existing checks still pass with the clean-up in its new position.

@@ -36,6 +36,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
@@ -543,6 +544,14 @@
         while (!release)
             QThread::msleep(1);
     }));
+    // Lets the job's loop end however the test is left, also by a failed ASSERT. The job refers to the
+    // local flag, so the wait has to see it finished before the test's variables go.
+    const auto endJob = qScopeGuard([&] {
+        release = true;
+        // Only the end of the wait counts here: a loaded machine may take more than a second to finish
+        // the job.
+        EXPECT_TRUE(connection->nonBlockingWaitAllWithWarnAfter(600));
+    });
     // A default answer stands for the first button, index 0 in the list Yes, No; button 1 is
     // therefore No.
     Platform::AlertAnswer yes;
@@ -556,11 +565,6 @@
     EXPECT_EQ(asked[0].title, "VelLox warning...");
     EXPECT_EQ(asked[0].message, "VelLox is taking a long time to respond\n\nContinue Waiting?");
     EXPECT_EQ(asked[0].buttons, (QStringList{"Yes", "No"}));
-    // Lets the job's loop end. The job refers to this local flag, so the wait that follows has to
-    // see it finished before the test's variables go.
-    release = true;
-    // Only the end of the wait counts here: a loaded machine may take more than a second to finish the job.
-    EXPECT_TRUE(connection->nonBlockingWaitAllWithWarnAfter(600));
 }
 
 // Destroying a connection must neither abandon a running job nor block against it: the destructor
@@ -578,8 +582,11 @@
         QThread::msleep(50);
         mainThread.runBlocking([&] { served = true; });
     }));
+    // The job refers to the local flags, so the connection has to go before them, also when the wait
+    // below fails.
+    const auto releaseConnection = qScopeGuard([&] { connection.reset(); });
     ASSERT_TRUE(VelLox::Test::waitUntil([&] { return started.load(); }));
-    // TearDown resets the pointer again, which does nothing on an empty unique_ptr.
+    // The guard and TearDown reset the pointer again, which does nothing on an empty unique_ptr.
     connection.reset();
     EXPECT_TRUE(served);
 }
@@ -679,14 +686,16 @@
     // Sent straight to the server, past the GUI object, which therefore learns of the checkout
     // only through the refresh below.
     DavClient::ClientCHECKOUT::send(connection->client()->getConnection(), url);
+    // Gives the document back however the test is left, because the emulator and its lock state are
+    // shared with the other tests of the suite. An exception must not leave the guard's destructor.
+    const auto giveBack = qScopeGuard([&] {
+        EXPECT_NO_THROW(DavClient::ClientUNCHECKOUT::send(connection->client()->getConnection(), url));
+    });
     connection->forceBasicUpdate(document);
     ASSERT_TRUE(connection->nonBlockingWaitAllWithWarnAfter(10));
     ASSERT_TRUE(connection->isObjectCheckedOutToUs(document));
     EXPECT_FALSE(connection->canGetDocument(document, existing));
     EXPECT_TRUE(connection->canGetDocument(document, missing));
-    // Gives the document back, because the emulator and its lock state are shared with the other
-    // tests of the suite.
-    DavClient::ClientUNCHECKOUT::send(connection->client()->getConnection(), url);
 
     // The extension is compared without regard to case, so "notes.TXT" may be appended to
     // "plan.txt" while "photo.png" may not. Folders and null are refused as targets even when the
@@ -770,6 +779,9 @@
 {
     using M = GuiDavClient::Manager;
     FakeManagers fakes;
+    // Managers report their destruction to the fakes, and after a failed ASSERT some may still be alive
+    // or in the making. The connection therefore goes before the fakes, however the test is left.
+    const auto releaseConnection = qScopeGuard([&] { connection.reset(); });
     logIn(*connection);
     connection->startTask(std::make_shared<FunctionJob>([&] { connection->initDuringConnection(); }));
     // The main thread asks for the favourites while the worker makes them.
